When EditRegularFile has to rewrite a file in place and a step fails after the new bytes have started to go in, it returns an error but leaves the file altered: overwritten, padded with blank lines, or partly written. Where the file system cannot reserve room without growing the file, a failed or stopped update can also leave zero bytes after the old content. Callers treat an error as "nothing changed", so settings get lost. A failed in-place update should put the old content back as far as the disk allows, and an interrupted one should not leave zeros.

RewriteInPlace opens the target with O_WRONLY, reserves room if the new content is longer, writes the padded content, and for shorter content flushes, cuts the file and flushes again. Each step runs only if the previous one succeeded, and the first error is returned. That order protects against a full disk before the write and against a process that stops between steps. It does nothing for a step that fails once the write has begun: the function returns the reason and leaves the file as it stands.

The declared contract of EditRegularFile is stricter. It promises the reason with nothing changed when the folder or disk refuses the new content, and the in-place route is the one used for files with several hard links and for folders that refuse a temporary file. On that route, a failed flush, a failed ftruncate or a write that breaks off halfway breaks the promise.

A concrete case: the file holds "a=1\nb=2\nc=3\n", which is 12 bytes, and the new content is "a=9\n", which is 4 bytes. PaddedToCover produces "a=9\n" followed by eight line ends, and WriteAll puts those 12 bytes over the old ones. If the Flush before the cut then fails, the caller gets an error, yet b and c are gone from the file. The old bytes are no longer held by RewriteInPlace either, because it never reads them.

The second weakness is in Reserve. Its comment says that the file's length does not change and that a stop leaves no zeros at the end. That holds for fallocate with FALLOC_FL_KEEP_SIZE, but the fallback is posix_fallocate, which extends the file to the requested size, and the added bytes read as zeros. With old content "a=1\n" and new content "a=1\nb=2\n" on a file system that answers EOPNOTSUPP, the file is "a=1\n" plus four zero bytes until the write happens. A failure or a stop at that moment leaves those zeros in a text file.

I want to solve the first problem by reusing the forward procedure for the way back. Putting old content into a file that currently holds something else is the same job as putting new content in: reserve if it must grow, one padded write, flush, cut, flush. So I move that sequence into PutContent, which works on an open descriptor and takes the current length from fstat. RewriteInPlace calls it with the new content, and after a failure PutBack calls it with the old content. The order of the steps in the forward direction stays exactly as it is now.

The old content has to come from somewhere. It was read earlier to be handed to the edit, but RewriteInPlace opens the path again, and another writer may have changed the file in between. Reading through the descriptor that is about to be written means that what gets put back is what was there just before this rewrite. The price is a second read of a file that CheckRegular limits to MaxFileBytes, and an O_RDWR open instead of O_WRONLY. The target should already have been opened for reading before the edit ran, so the stronger open mode should not refuse files that work today.

PutBack needs to read the same descriptor a second time, and ReadAll currently uses read, which continues from wherever the last call stopped. A second ReadAll would therefore see an end of file at once. I switch it to pread with content.size() as the offset, so every call starts at the beginning. ReadAll is meant for regular files, where pread gives the same bytes as read, so its other uses should get the same result.

PutBack first compares what the file holds with the old content and returns if they are equal. This matters for the early failures: when Reserve or the write is refused before any byte lands, there is nothing to undo, and writing to a disk that has just failed would only add risk. I prefer the comparison to a flag that records whether something was written, because it also covers partial writes and a file that grew without being overwritten.

One detail decides which size check PutContent uses. The new content comes from the edit and may be larger than MaxFileBytes, in which case the file may exceed that limit when it has to be put back. CheckRegular would then refuse with FileError::TooLarge and the restoration would never start. So PutContent calls plain fstat, while RewriteInPlace keeps CheckRegular for the file as it is opened. In PutBack, a ReadAll that gives nothing simply counts as different content.

For the reservation fallback, I append line ends from the old size up to the new size instead of calling posix_fallocate. A full disk still fails before any old byte is overwritten, and in between the file reads as its old content followed by blank lines, which matches how shorter content is already padded. This needs a write at an offset without its own FileStep, so I split the loop out of WriteAll into WriteAt. WriteAll keeps its one step, and Reserve keeps the one it already has.

Running the two examples through the new code: in the first, PutBack reads the 12 padded bytes, sees that they differ, and calls PutContent with 12 bytes for a file of length 12. That means a write and a flush, with no reservation and no cut, and the file holds all three keys again. In the second, the fallback leaves "a=1\n" plus four line ends. If the write is then refused, PutBack writes "a=1\n" padded to 8 bytes, flushes, cuts to 4 and flushes. Where fallocate works, the length is still 4, the contents are equal, and PutBack does nothing more.

The restoration can fail too, for instance on a device that refuses all writes. I still return the first reason, since that explains why the update failed, and no FileError value fits a failed restoration. The file then stays as the failed steps left it. There is also a case where a shortened file has been cut, the last flush fails, and there is no longer room for the old size. With fallocate, Reserve refuses before anything is overwritten, so the complete new content remains.

The restoring steps go through FileStep like any others, because they change the file system. A hook that throws to imitate a crash must not trigger a restoration, as a real crash would not run one. So PutBack is an ordinary call after a returned error, not something done in a destructor. Room that fallocate has reserved beyond the end may stay allocated after an early failure; that does not alter the content or the length, and I leave it alone.

Tests should use a file with a second hard link and a hook that fails one chosen step, for new content both shorter and longer than the old. After each such failure, the error must be the one the hook gave and the file must equal the old content byte for byte, including its length. A hook that fails the chosen step and all later ones should still yield the first reason. With a throwing hook, the file should read as the old or the new content, apart from line ends at the end. The appended line ends need a file system without fallocate, so that path probably has to be checked separately.

@@ -51,12 +51,14 @@
                                                                     : std::error_code();
 }
 
-// Reads to the end; a file grown beyond MaxFileBytes since it was checked is refused as well.
+// Reads from the start to the end, also when the descriptor has been read before; a file grown
+// beyond MaxFileBytes since it was checked is refused as well.
 std::optional<std::string> ReadAll(int fd, std::error_code& reason) {
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count =
+            pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
         if (count == 0)
             return content;
         if (count < 0 && errno != EINTR) {
@@ -72,19 +74,24 @@
     }
 }
 
-std::error_code WriteAll(int fd, const std::string& content) {
-    if (const std::error_code reason = FileStep())
-        return reason;
+// Writes all of content from offset on. Part of a step: the caller has called FileStep.
+std::error_code WriteAt(int fd, const std::string& content, off_t offset) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t count =
-            pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        const ssize_t count = pwrite(fd, content.data() + done, content.size() - done,
+                                     offset + static_cast<off_t>(done));
         if (count < 0 && errno != EINTR)
             return LastError();
         if (count > 0)
             done += static_cast<std::size_t>(count);
     }
     return {};
+}
+
+std::error_code WriteAll(int fd, const std::string& content) {
+    if (const std::error_code reason = FileStep())
+        return reason;
+    return WriteAt(fd, content, 0);
 }
 
 std::error_code Flush(int fd) {
@@ -141,9 +148,11 @@
     return {};
 }
 
-// Reserves room for size bytes without changing the file's length, so that a full disk fails
-// before a byte of the old content is overwritten and a stop leaves no zeros at its end.
-std::error_code Reserve(int fd, off_t size) {
+// Reserves room for size bytes in a file of fileSize bytes, which is less, so that a full disk
+// fails before a byte of the old content is overwritten. The file's length stays as it is where
+// the file system can do that. Elsewhere the file grows by line ends, so that a stop leaves the
+// old content with blank lines after it and no zeros.
+std::error_code Reserve(int fd, off_t fileSize, off_t size) {
     if (const std::error_code reason = FileStep())
         return reason;
 #ifdef __linux__
@@ -152,14 +161,14 @@
     if (errno != EOPNOTSUPP)
         return LastError();
 #endif
-    const int error = posix_fallocate(fd, 0, size);
-    return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
-}
-
-// New content shorter than the old is padded with line ends to the old length, so that the one
-// write replaces every old byte and the file reads as the new content until it is cut.
-std::string PaddedToCover(const std::string& content, off_t oldSize) {
-    const auto size = static_cast<std::size_t>(oldSize);
+    const std::string lineEnds(static_cast<std::size_t>(size - fileSize), '\n');
+    return WriteAt(fd, lineEnds, fileSize);
+}
+
+// Content shorter than the file is padded with line ends to the file's length, so that the one
+// write replaces every byte there and the file reads as that content until it is cut.
+std::string PaddedToCover(const std::string& content, off_t fileSize) {
+    const auto size = static_cast<std::size_t>(fileSize);
     if (content.size() >= size)
         return content;
     std::string padded = content;
@@ -167,25 +176,61 @@
     return padded;
 }
 
+std::error_code Cut(int fd, off_t size) {
+    if (const std::error_code reason = FileStep())
+        return reason;
+    return ftruncate(fd, size) == 0 ? std::error_code() : LastError();
+}
+
+// Gives the open file this content in place of whatever it holds now. Room is reserved first,
+// and a longer file is cut only once the content is on disk.
+std::error_code PutContent(int fd, const std::string& content) {
+    // Not CheckRegular: a file to be put back may have grown beyond MaxFileBytes.
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return LastError();
+    const auto size = static_cast<off_t>(content.size());
+    std::error_code reason;
+    if (size > info.st_size)
+        reason = Reserve(fd, info.st_size, size);
+    if (!reason)
+        reason = WriteAll(fd, PaddedToCover(content, info.st_size));
+    if (!reason && size < info.st_size)
+        reason = Flush(fd);
+    if (!reason && size < info.st_size)
+        reason = Cut(fd, size);
+    return reason ? reason : Flush(fd);
+}
+
+// Undoes a rewrite that failed part way. A file that still holds the old content is not written
+// again; one that cannot be read back is taken as changed.
+void PutBack(int fd, const std::string& oldContent) {
+    std::error_code unread;
+    const std::optional<std::string> current = ReadAll(fd, unread);
+    if (current && *current == oldContent)
+        return;
+    // The caller reports why the rewrite failed; a disk that refuses this too adds nothing.
+    [[maybe_unused]] const std::error_code notPutBack = PutContent(fd, oldContent);
+}
+
+// Rewrites target without replacing the file itself. When a step fails, the old content is put
+// back as far as the disk allows, and the reason of the failed step is returned.
 std::error_code RewriteInPlace(const fs::path& target, const std::string& content) {
-    const Descriptor fd(OpenNonBlocking(target, O_WRONLY));
+    // Open for reading too: what is put back is what this very file held before the rewrite.
+    const Descriptor fd(OpenNonBlocking(target, O_RDWR));
     if (!fd.Valid())
         return LastError();
     struct stat info;
     std::error_code reason = CheckRegular(fd.Get(), info);
-    const auto size = static_cast<off_t>(content.size());
-    if (!reason && size > info.st_size)
-        reason = Reserve(fd.Get(), size);
-    if (!reason)
-        reason = WriteAll(fd.Get(), PaddedToCover(content, info.st_size));
-    if (!reason && size < info.st_size)
-        reason = Flush(fd.Get());
-    if (!reason && size < info.st_size) {
-        reason = FileStep();
-        if (!reason && ftruncate(fd.Get(), size) != 0)
-            reason = LastError();
-    }
-    return reason ? reason : Flush(fd.Get());
+    if (reason)
+        return reason;
+    const std::optional<std::string> oldContent = ReadAll(fd.Get(), reason);
+    if (!oldContent)
+        return reason;
+    reason = PutContent(fd.Get(), content);
+    if (reason)
+        PutBack(fd.Get(), *oldContent);
+    return reason;
 }
 
 std::error_code KeepOwnership(int fd, const struct stat& info) {
